The bid-turn tests do not cover the seats evenly. The clock is checked for seats 1 and 3 but not for seat 2, and neither seat 1 nor seat 3 is ever tested as the landlord. A mistake in mapping one of those seats would go unnoticed. Please cover these cases, including the landlord's 8 bottom cards for seats 1 and 3, at both screen scales.

A bid-turn frame names seats by bit, and the client has to turn each bit into a display position. With the own seat at bit 1, byte 2 means position 1, byte 4 means position 2 and byte 8 means position 3. The loop over other seats' bids has cases for bytes 2 and 8 only, expecting "ShowTurnClock Bid 1 15" and "ShowTurnClock Bid 3 15". Byte 4 as next bidder is therefore missing from that loop. If the mapping sent 4 to the wrong position, the loop would still pass, because it dispatches only 2 and 8.

The landlord side has a similar gap. The own-seat test sends bidder byte 1 with bid 1 in the second frame and expects "ShowLandlord 0" and LandlordPos 0. That says nothing about bytes 2 and 8 as the caller. A wrong result for either would put the badge on the wrong player and probably credit the bottom cards to the wrong hand, so I want both the badge and the card count pinned for these seats.

For the clock, a third Case in the existing list is enough. The loop body already sets BidFrameCount to 0 and clears the call log, so each case is read on its own. Byte 4 then has to produce "ShowTurnClock Bid 2 15", in line with its neighbours. For the landlord I considered a similar loop, but a landlord badge left over from one case would affect the next, and I would have to rely on a table reset in the middle of the test. Two separate tests get a fresh fixture each and also name the failing seat directly. The few repeated lines are worth that.

Each landlord test needs two frames, because a call in the first frame of the bidding does not make a landlord. For seat 1 the first frame is bidTurn(2, 0, 0) and the second is bidTurn(4, 1, 2), where the last byte names the caller. The expected outcome is a visible badge, "ShowLandlord 1", LandlordPos and BubbleSeat both 1, and the bid clock off. For seat 3 the frames are bidTurn(8, 0, 0) and bidTurn(1, 1, 8), with position 3 expected throughout. Between the frames the caller's hand is set to 25 cards, so that the 8 bottom cards show up as a count of 33 rather than depending on whatever the cleared table holds.

I leave the card-back fan pictures out of the new tests, since which picture belongs to which seat is a layout matter that still has to be checked before it is asserted for seats 1 and 3. No production code has to change: the new expectations follow from the same seat mapping and bottom-card rule for the other positions. The suite is parameterised by screen, so the added cases run at both the full and the reduced scale without further setup.

@@ -59,7 +59,8 @@
         std::uint8_t seat;
         const char *clock;
     };
-    for (const Case c : {Case{2, "ShowTurnClock Bid 1 15"}, Case{8, "ShowTurnClock Bid 3 15"}}) {
+    for (const Case c : {Case{2, "ShowTurnClock Bid 1 15"}, Case{4, "ShowTurnClock Bid 2 15"},
+                         Case{8, "ShowTurnClock Bid 3 15"}}) {
         // Each case restarts the frame count and the call log so that it is read on its own.
         client.state.core.BidFrameCount = 0;
         client.window->asked.calls.clear();
@@ -114,6 +115,34 @@
     EXPECT_EQ(client.state.core.LandlordPos, 0);
 }
 
+TEST_P(BidTurn, SeatOneAsLandlordGetsTheBadgeAndTheBottomCards)
+{
+    client.dispatch(bidTurn(2, 0, 0));
+    client.state.rules.HandRecords[1].setCardCount(25);
+    // Bidder byte 2 names seat 1 as landlord: 25 + 8 bottom cards = 33.
+    client.dispatch(bidTurn(4, 1, 2));
+    EXPECT_TRUE(client.form().effects.UcDiZhu.Visible());
+    EXPECT_TRUE(client.window->asked.called("ShowLandlord 1"));
+    EXPECT_EQ(client.state.core.LandlordPos, 1);
+    EXPECT_EQ(client.state.core.BubbleSeat, 1);
+    EXPECT_EQ(client.state.rules.HandRecords[1].cardCount, 33);
+    EXPECT_FALSE(client.state.core.BidClockOn);
+}
+
+TEST_P(BidTurn, SeatThreeAsLandlordGetsTheBadgeAndTheBottomCards)
+{
+    client.dispatch(bidTurn(8, 0, 0));
+    client.state.rules.HandRecords[3].setCardCount(25);
+    // Bidder byte 8 names seat 3 as landlord; the next bidder is the own seat again.
+    client.dispatch(bidTurn(1, 1, 8));
+    EXPECT_TRUE(client.form().effects.UcDiZhu.Visible());
+    EXPECT_TRUE(client.window->asked.called("ShowLandlord 3"));
+    EXPECT_EQ(client.state.core.LandlordPos, 3);
+    EXPECT_EQ(client.state.core.BubbleSeat, 3);
+    EXPECT_EQ(client.state.rules.HandRecords[3].cardCount, 33);
+    EXPECT_FALSE(client.state.core.BidClockOn);
+}
+
 TEST_P(BidTurn, FirstFrameCallAndOtherBidsOnlyRunTheCommonSteps)
 {
     client.dispatch(bidTurn(1, 1, 4)); // a call in the first frame reports nothing
